The FLIC window tests read back only two pixels of a frame after each step and three pixels of the keyed draw. A decoder that leaves stale pixels, or a draw that misses part of a frame, could therefore still pass. Keyed drawing is tried on the first frame only, and never with a key taken from a point.

Please make the tests compare whole frames, both read back and on the back buffer, over more than one round of the sequence. They should cover point keys, colour keys and no key as frames change, plus points outside the other edges.

The decoding test steps through the sequence and samples the picture at two points per frame. After the first Update it expects kBlue at (0, 0) and kWhite at (0, 1). After the second it expects kWhite at (0, 0) and kRed at (1, 1), and after the third it is back to kRed and kWhite in two corners. A frame is 4 by 2, so six of its eight pixels are not looked at after any of these steps.

That gap matters because each frame is decoded over the picture the previous one left. The typical fault in such a decoder is therefore a stale pixel, meaning one that should have changed and did not. Suppose the second frame updates only the first column. Then (0, 0) is blue and (0, 1) is white, and both present checks pass even though the other three columns still show the first frame. Comparing all eight pixels fails at every place outside that column where the two frames differ.

The drawing checks have the same weakness. With kBlue as the key, the test looks at the back buffer at column 20 and column 21 of row 30 and at column 23 of row 31. Nothing looks at column 22 of row 30, or at the pixels next to the frame, so a draw that spills over by one column goes unnoticed.

There is also a gap in which combinations are drawn at all. The first window in the colour key test takes its key from the point (3, 1), and the test follows that key from white to white to red. It only reads the key value, though, and never draws with it. The only keyed draw uses a colour key on the first frame. A key that is stored correctly but not honoured by Draw after a frame change would pass.

I want the expected values to come from the animation that the fixture writes to disk, because that is the definition of what each frame should look like. A small function, PageColour, maps a frame number and a point through the frame's index and the palette. The alternative is to add more At lines with literal colours. That would need eight lines per frame, and it would repeat the frame data by hand in a form that is hard to check against the source.

Two fixture methods use that function. ExpectPicture compares every pixel that At returns with the animation. ExpectDrawn moves the window to (20, 30), fills the back buffer with kGround, marks the whole screen dirty, draws, and compares the frame's area plus a border one pixel wide. That makes 6 by 4, or 24 comparisons per draw. Each carries its coordinates in the failure message, and a trace names the frame.

ExpectDrawn takes the key colour that should be hidden. A pixel of that colour must still hold the background, and so must every border pixel. For a draw without a key I pass kNoKey, which is -1 as a COLORREF. No colour made by RGB has its top byte set, so kNoKey can never match a frame's pixel, and only the border is then expected to stay background.

Two values show the difference. With kBlue as the key, the first frame must leave 0x1234 at column 21 of row 30 and put 0xF800, the 5-6-5 pixel of kRed, at column 20. The present lines check both of these. The new comparison also checks column 19, which must hold 0x1234, and column 22, which must hold 0x1234 too because the frame is blue there. Once the key is cleared, column 21 must hold 0x001F, as the present last check already expects.

The stepping part becomes a loop of six updates, which is two full rounds of three frames. Each step expects the current frame and the last decoded frame to be step % 3 and then compares the picture. The second round is worth having because it applies the later frames to a picture that has already been rewound once. Six steps end on the first frame, just as three do, so the SetFrame(1) and repeated Init that follow start from the same position as before. I also compare the picture after the repeated Init, since keeping the frame should mean keeping its pixels too.

The At pairs that this replaces are not lost. Each of those points lies inside the frame and is among the eight that ExpectPicture compares with the same colours. The check of (4, 0), which lies past the right edge, stays and gains companions below the frame, left of it and above it. GetPixelColor is documented to give -1 outside the frame, so all four must agree.

For point keys I draw after each existing key check, so the key value and its effect are pinned together. The right-edge case, which falls back to the top-left pixel, gets a draw with kRed hidden. The bottom edge follows the same documented rule, so I add the point (0, 2). The key is already red at that moment, so a call that did nothing would pass. I therefore set the inner point (1, 0) first and check that the key becomes blue.

For a colour key I play the window once round and check at every step that the key is still kBlue and that the draw hides exactly that colour. After ClearColorKey the current frame and the next one must both be drawn in full. That second draw would catch a key that comes back when a new frame is decoded. ClearColorKey is still called on the first frame, because three updates return there.

What this relies on is that the fixture's writer encodes the frames faithfully, row by row from the top, which the present point checks already suggest. I leave out clipping against an area and windows partly off the screen. Those belong to the shared base class and probably deserve tests of their own. Only the tests change, so the window's behaviour for the rest of the program stays as it is.

@@ -14,6 +14,8 @@
 namespace {
 
 const COLORREF kRed = RGB(248, 0, 0), kBlue = RGB(0, 0, 248), kWhite = RGB(248, 252, 248);
+const COLORREF kNoKey = static_cast<COLORREF>(-1);  // matches no colour of a frame
+const WORD kGround = 0x1234;  // the back buffer's pixels before a draw
 
 // Three frames of 4 by 2: index 0 red, 1 blue, 2 white.
 fixtures::IndexedAnimation Pages() {
@@ -24,6 +26,11 @@
   a.frames = {{0, 1, 1, 1, 1, 1, 1, 2}, {1, 1, 1, 1, 2, 2, 2, 2}, {2, 0, 0, 0, 0, 0, 0, 0}};
   a.delayMs = 0;
   return a;
+}
+
+// The colour that the animation gives the pixel (x, y) of a frame (from 0).
+COLORREF PageColour(const fixtures::IndexedAnimation& a, int frame, int x, int y) {
+  return a.palette[a.frames[frame][y * a.width + x]];
 }
 
 class FlicWindowTest : public ::testing::Test {
@@ -39,6 +46,33 @@
     COLORREF c = 0;
     w.GetPixelColor(&c, x, y);
     return c;
+  }
+
+  // Reads back every pixel of the shown picture: it is the given frame.
+  void ExpectPicture(CDXFlic& w, int frame) {
+    SCOPED_TRACE("picture of frame " + std::to_string(frame));
+    const fixtures::IndexedAnimation a = Pages();
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        EXPECT_EQ(At(w, x, y), PageColour(a, frame, x, y)) << "at " << x << ", " << y;
+  }
+  // Draws the window over a filled back buffer: the frame's colours are there, and the
+  // background is left where the key colour is and one pixel around the frame.
+  void ExpectDrawn(CDXFlic& w, int frame, COLORREF key) {
+    SCOPED_TRACE("drawing of frame " + std::to_string(frame));
+    const fixtures::IndexedAnimation a = Pages();
+    w.MoveTo(20, 30, FALSE);
+    plat::Fill(driver.BackBuffer(), nullptr, kGround);
+    g_rcDirty = g_rcScreen;
+    w.Draw();
+    for (int y = -1; y <= a.height; ++y) {
+      for (int x = -1; x <= a.width; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < a.width && y < a.height;
+        const COLORREF c = inside ? PageColour(a, frame, x, y) : key;  // the border counts as keyed
+        EXPECT_EQ(driver.BackBuffer().Row(30 + y)[20 + x], c == key ? kGround : ColorTo16(c))
+            << "at " << x << ", " << y;
+      }
+    }
   }
 
   testutil::TempDir dir;
@@ -57,30 +91,29 @@
   EXPECT_EQ(w.m_nWidth, 4);
   EXPECT_EQ(w.GetLastDecoded(), 0);
   EXPECT_EQ(w.GetFrameWidth(), 0);  // the base's
-  EXPECT_EQ(At(w, 0, 0), kRed);
-  EXPECT_EQ(At(w, 3, 1), kWhite);
+  ExpectPicture(w, 0);
   EXPECT_EQ(At(w, 4, 0), static_cast<COLORREF>(-1));  // outside the frame
+  EXPECT_EQ(At(w, 0, 2), static_cast<COLORREF>(-1));
+  EXPECT_EQ(At(w, -1, 0), static_cast<COLORREF>(-1));
+  EXPECT_EQ(At(w, 0, -1), static_cast<COLORREF>(-1));
 
   w.SetPlayFlags(IMAGELIST_LOOP);
   w.Play();
   int ms = 100;
-  w.Update(&ms);
-  EXPECT_EQ(w.GetLastDecoded(), 1);
-  EXPECT_EQ(At(w, 0, 0), kBlue);
-  EXPECT_EQ(At(w, 0, 1), kWhite);
-  w.Update(&ms);
-  EXPECT_EQ(At(w, 0, 0), kWhite);
-  EXPECT_EQ(At(w, 1, 1), kRed);
-  w.Update(&ms);  // back to frame 1: its whole picture
-  EXPECT_EQ(w.GetCurrentFrame(), 0);
-  EXPECT_EQ(At(w, 0, 0), kRed);
-  EXPECT_EQ(At(w, 3, 1), kWhite);
+  // Twice round: no step leaves anything of the picture before it.
+  for (int step = 1; step <= 6; ++step) {
+    w.Update(&ms);
+    EXPECT_EQ(w.GetCurrentFrame(), step % 3);
+    EXPECT_EQ(w.GetLastDecoded(), step % 3);
+    ExpectPicture(w, step % 3);
+  }
 
   // Init with the file shown returns at once and keeps the frame.
   w.SetFrame(1);
-  EXPECT_EQ(At(w, 0, 0), kBlue);
+  ExpectPicture(w, 1);
   ASSERT_TRUE(w.Init(path.c_str()));
   EXPECT_EQ(w.GetCurrentFrame(), 1);
+  ExpectPicture(w, 1);
   EXPECT_EQ(w.GetPlayState(), IMAGELIST_STOPPED);
 
   CDXFlic none;
@@ -99,31 +132,41 @@
   w.SetColorKeyPoint(3, 1);  // before Init: applied to the first frame
   ASSERT_TRUE(w.Init(path.c_str()));
   EXPECT_EQ(w.GetSurface().GetColorKey16(), ColorTo16(kWhite));
+  ExpectDrawn(w, 0, kWhite);
   w.Play();
   int ms = 100;
   w.Update(&ms);  // frame 2: the point is white again
   EXPECT_EQ(w.GetSurface().GetColorKey16(), ColorTo16(kWhite));
+  ExpectDrawn(w, 1, kWhite);
   w.Update(&ms);  // frame 3: the point is red now
   EXPECT_EQ(w.GetSurface().GetColorKey16(), ColorTo16(kRed));
+  ExpectDrawn(w, 2, kRed);
 
   // A point on the right edge lies outside: the key is the top-left pixel.
   CDXFlic edge;
   ASSERT_TRUE(edge.Init(path.c_str()));
   EXPECT_TRUE(edge.SetColorKeyPoint(4, 0));
   EXPECT_EQ(edge.GetSurface().GetColorKey16(), ColorTo16(kRed));
+  ExpectDrawn(edge, 0, kRed);
+  // The bottom edge lies outside too; an inner point first takes the key off red.
+  edge.SetColorKeyPoint(1, 0);
+  EXPECT_EQ(edge.GetSurface().GetColorKey16(), ColorTo16(kBlue));
+  edge.SetColorKeyPoint(0, 2);
+  EXPECT_EQ(edge.GetSurface().GetColorKey16(), ColorTo16(kRed));
   EXPECT_FALSE(edge.SetColorKey(kBlue));
   EXPECT_EQ(edge.GetSurface().GetColorKey16(), ColorTo16(kBlue));
   EXPECT_EQ(edge.GetColorKeyMode(), CDXFlic::KEY_COLOUR);
 
-  // Keyed drawing leaves the background where the key colour is.
-  edge.MoveTo(20, 30, FALSE);
-  plat::Fill(driver.BackBuffer(), nullptr, 0x1234);
-  g_rcDirty = g_rcScreen;
-  edge.Draw();
-  EXPECT_EQ(driver.BackBuffer().Row(30)[20], ColorTo16(kRed));
-  EXPECT_EQ(driver.BackBuffer().Row(30)[21], 0x1234);
-  EXPECT_EQ(driver.BackBuffer().Row(31)[23], ColorTo16(kWhite));
+  // Keyed drawing leaves the background where the key colour is, in every frame.
+  ExpectDrawn(edge, 0, kBlue);
+  edge.Play();
+  for (int step = 1; step <= 3; ++step) {
+    edge.Update(&ms);
+    EXPECT_EQ(edge.GetSurface().GetColorKey16(), ColorTo16(kBlue));
+    ExpectDrawn(edge, step % 3, kBlue);
+  }
   EXPECT_TRUE(edge.ClearColorKey());
-  edge.Draw();
-  EXPECT_EQ(driver.BackBuffer().Row(30)[21], ColorTo16(kBlue));
+  ExpectDrawn(edge, 0, kNoKey);
+  edge.Update(&ms);  // the next frame brings no key back
+  ExpectDrawn(edge, 1, kNoKey);
 }
